The menu rules say that signing out turns off even the always-on items, yet the tests check this for AddBuddy and ChangeStatus alone. If another item stayed enabled, checked or titled after sign-out, no test would notice. We want the signed-out rule checked for every menu action, with nothing selected, one buddy, a blocked buddy, several buddies and a group, and with a chat to save and emoticons on. Failures should name the item and the selection. The tests should also fail if their list of items falls out of step with the declared actions up to Sms.

The table's first step carries the comment "Signed out: even the always-on items are off", but only two rows stand behind it. One runs AddBuddy on `base()` with `isLoggedIn` cleared, and the other runs ChangeStatus on `oneBuddy()` with the same flag cleared. Both expect `off()`. The comment states a rule about the whole menu, while the rows sample it for two values of `BuddyMenuAction`.

That gap matters because `validate` is one function that decides by action. Its header says that it applies a fixed order of rules, and the sign-in check is probably the first of them. If someone later moved a rule for one action above that check, the two present rows would still pass as long as the moved rule concerned neither AddBuddy nor ChangeStatus. The item would then be offered to a user who has no session.

I could add one table row per action, but a row holds exactly one context. Covering several selections that way would multiply the rows and bury the rules that follow step 1. A loop inside a single test would be shorter, but one test would then stand for the whole menu. A second parameterized suite fits better. Each action gets its own test name through `caseName`, and the selections are looped over inside the test because they are the same for every action.

The selections come from the factories that the file already has: `base()`, `oneBuddy()`, `oneBuddy(true)`, `twoBuddies()` and `group()`. I also set `hasChatToSave` and `showAsEmoticon` on each of them, because both default to false in `BuddyMenuContext`. With those defaults, SaveChat and DisplayEmoticon would have less reason to be on, so an `off()` result would prove less. The other defaults already help: `statusTag` and `displayType` are both 0, so tag 0 matches the own status and the list shows all buddies.

Clearing the flag deserves a small helper. The two present rows each write out a lambda that makes a context, sets `isLoggedIn` to false and returns it, and the new suite needs the same step. `signedOut` takes a context by value, clears that one field and returns the result. The two rows can use it without any change in what they pass to `validate`, and it makes plain that the sign-in flag is the only difference from the signed-in state.

Take ChangeStatus with tag 0 and one buddy selected. Today's row passes the `oneBuddy()` context with `isLoggedIn` false and expects enabled false, checked false and no title. The rewritten row passes the same context and expects the same state, so that check is neither weaker nor stronger. The new suite repeats it with the chat and emoticon fields set, and then also with no selection, a blocked buddy, two buddies and a group.

Now take BlockUnblockBuddy with a blocked buddy selected, signed out. The present signed-out rows never ask about it. If `validate` returned a disabled item that still carried an unblock title, both rows would pass. Under the new suite, the BlockUnblockBuddy case compares that result with `off()`, whose title is `std::nullopt`. The comparison fails, and the message reads "BlockUnblockBuddy with a blocked buddy selected". Comparing the whole `BuddyMenuItemState` matters here, since a check of `enabled` alone would let the stray title through.

A list of actions written by hand can go stale. `BuddyMenuAction` has no count member, but Sms is its last enumerator and the values run from 0 without gaps. A separate test can therefore require that the list holds as many entries as the value of Sms plus one, and that the entry at each index has that index as its value. An action inserted before Sms shifts the later values and fails this test until the list names it. An action declared after Sms would escape it, and I accept that rather than add a count to the enum for the sake of a test.

The order check also catches a duplicated or swapped entry, which a size check alone would miss. It compares the numeric values rather than the enumerators, so a failure prints two numbers that can be read. The size check is an assertion that ends the test, because comparing indexes after a wrong size would only repeat the same fault. The entry's name is added to each index failure, so the first misplaced action is easy to find.

The rest is small. The new list is a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment describes the file as one table and has to mention the second one, and the comment at step 1 should point to the suite that covers the remaining items. What still has to be confirmed by running the suite is that `validate` really applies the sign-in rule ahead of every action. The header and the two present rows both suggest that it does.

@@ -1,5 +1,6 @@
 // The buddy list's menu rules as one table, step by step: each row is an
-// item, the state the list is in, and what the item becomes.
+// item, the state the list is in, and what the item becomes. A second table
+// names every item, to check the signed-out rule for each of them.
 #include "BuddyList/BuddyListMenuValidation.h"
 #include "BuddyList/BuddyString.h"
 #include "BuddyManagement/PLGroup.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,14 @@
 Ctx aGroup() { return group(); }
 Ctx aBuddy() { return oneBuddy(); }
 
+// The same state after signing out: the selection and the options stay, so only the sign-in flag
+// can turn an item off.
+Ctx signedOut(Ctx c)
+{
+    c.isLoggedIn = false;
+    return c;
+}
+
 // step labels the row and names its test. tag is only read by the status rule, and the context is
 // built fresh each time a row runs.
 struct Row {
@@ -122,9 +132,9 @@
         };
     };
     return {
-        // 1. Signed out: even the always-on items are off.
-        {"1 signed out", A::AddBuddy, 0, [] { Ctx c = base(); c.isLoggedIn = false; return c; }, off()},
-        {"1 signed out status", A::ChangeStatus, 0, [] { Ctx c = oneBuddy(); c.isLoggedIn = false; return c; }, off()},
+        // 1. Signed out: even the always-on items are off. SignedOutItems checks the whole menu.
+        {"1 signed out", A::AddBuddy, 0, [] { return signedOut(base()); }, off()},
+        {"1 signed out status", A::ChangeStatus, 0, [] { return signedOut(oneBuddy()); }, off()},
         // 2.
         {"2 name checked", A::ShowAsName, 0, withType(BuddyString::kShowAsName), on(true)},
         {"2 nickname unchecked", A::ShowAsNickName, 0, withType(BuddyString::kShowAsName), on(false)},
@@ -209,6 +219,58 @@
 INSTANTIATE_TEST_SUITE_P(BuddyList, MenuRules, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return parley::test::caseName(info.param.step); });
 
+struct NamedItem {
+    const char *name;
+    A action;
+};
+
+// Every action, in the order BuddyMenuAction declares them.
+std::vector<NamedItem> namedItems()
+{
+    return {
+        {"ShowAsName", A::ShowAsName}, {"ShowAsNickName", A::ShowAsNickName}, {"ShowAsNameID", A::ShowAsNameID},
+        {"ShowAsNameNickName", A::ShowAsNameNickName}, {"ShowAll", A::ShowAll}, {"ShowOnlineOnly", A::ShowOnlineOnly},
+        {"ShowOnlineOffline", A::ShowOnlineOffline}, {"DisplayEmoticon", A::DisplayEmoticon},
+        {"AddBuddy", A::AddBuddy}, {"AddGroup", A::AddGroup}, {"ExpandAll", A::ExpandAll}, {"CloseAll", A::CloseAll},
+        {"CopyBuddyToGroup", A::CopyBuddyToGroup}, {"MoveBuddyToGroup", A::MoveBuddyToGroup},
+        {"SendMessage", A::SendMessage}, {"NewChat", A::NewChat}, {"ChangeStatus", A::ChangeStatus},
+        {"SaveChat", A::SaveChat}, {"GroupName", A::GroupName}, {"RenameGroup", A::RenameGroup},
+        {"BlockGroup", A::BlockGroup}, {"UnblockGroup", A::UnblockGroup}, {"RemoveGroup", A::RemoveGroup},
+        {"Chat", A::Chat}, {"BuddyName", A::BuddyName}, {"BuddyProfile", A::BuddyProfile},
+        {"ShowLastChat", A::ShowLastChat}, {"SendFile", A::SendFile}, {"ShowMiniNook", A::ShowMiniNook},
+        {"CopyBuddy", A::CopyBuddy}, {"MoveBuddy", A::MoveBuddy}, {"BlockUnblockBuddy", A::BlockUnblockBuddy},
+        {"RemoveBuddy", A::RemoveBuddy}, {"Sms", A::Sms},
+    };
+}
+
+class SignedOutItems : public ::testing::TestWithParam<NamedItem> {};
+
+TEST_P(SignedOutItems, OffInEverySelection)
+{
+    const std::vector<std::pair<const char *, Ctx>> selections{
+        {"nothing", base()}, {"one buddy", oneBuddy()}, {"a blocked buddy", oneBuddy(true)},
+        {"two buddies", twoBuddies()}, {"a group", group()}};
+    for (auto [selected, context] : selections) {
+        // Both are off by default and would leave their items less to turn off.
+        context.hasChatToSave = true;
+        context.showAsEmoticon = true;
+        EXPECT_EQ(BuddyListMenuValidation::validate(GetParam().action, 0, signedOut(context)), off())
+            << GetParam().name << " with " << selected << " selected";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuddyList, SignedOutItems, ::testing::ValuesIn(namedItems()),
+                         [](const auto &info) { return parley::test::caseName(info.param.name); });
+
+// Sms is the last action, so an action declared before it and missing from the list fails here.
+TEST(SignedOutItems, ListFollowsTheDeclaredActions)
+{
+    const std::vector<NamedItem> items = namedItems();
+    ASSERT_EQ(items.size(), static_cast<size_t>(A::Sms) + 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(items[i].action), i) << items[i].name;
+}
+
 TEST(MenuRules, StatusTagsAndTitles)
 {
     const QStringList keys{"Online", "Away", "Busy", "OnThePhone", "OnThemeeting", "AppearOffline"};
